The tray icon test states the size of the dock's bar twice: once as text in the arguments to trayer and again as numbers in the rectangle used for the saved pictures. If one changes without the other, the pictures silently show the wrong part of the screen. The screen-grabbing code, the wait for the icon's phase, and the pause before a picture are also written out twice. Please state the bar's size in one place and remove these repetitions, keeping the checks, waiting times, picture names and picture contents as they are.

The size of trayer's bar lives in two unconnected forms in this test. The call to `trayer.start` passes "96" and "24" as strings, and further down `bar` is built as `QRect(1280 - 96, 0, 96, 24)`. Only a comment above `bar` ties the two together by explaining how the arguments lead to x = 1184. The compiler cannot notice when they drift apart, and neither can an assertion, because `bar` is only passed to the three `saveTrayArtifact` calls.

An example shows the cost. Suppose someone passes "128" as the width so that the dock has more room. The bar then covers x from 1152 to 1279, but `bar` still starts at 1184 and is 96 wide. The saved pictures lose the leftmost 32 pixels, and if the icon sits there, a person looking at `tray-recording.png` sees a bar without it. The test itself has no reason to fail, so the mistake is easy to miss.

I want one constant for the bar's width and one rectangle built from it, with the trayer arguments derived from that rectangle. With the present size, `kTrayBar` is x = 1184, y = 0, 96 by 24, and the arguments come out as "96" and "24", exactly the strings passed today. If `kBarWidth` becomes 128, the argument becomes "128" and the rectangle starts at 1152, so the pictures follow the dock without a second change.

The arguments also contain "--edge top" and "--align right", and these are the reason why y is 0 and x is the screen width minus the bar width. For that reason I put the whole argument list in a small function directly below the rectangle, instead of leaving it in the test body with two `QString::number` calls. Someone who wants the dock on the left then sees both facts together. Deriving the position from the edge and alignment would be more machinery than one fixed layout deserves, so the position stays written by hand next to the arguments that cause it.

The second repetition is the screen grab. `showsPicture` and `saveTrayArtifact` each call `grabWindow` on the primary screen with window 0 and unpack a rectangle into four arguments. A `grabScreen` function that takes the rectangle and returns the `QPixmap` covers both: `showsPicture` converts the result to a `QImage`, and `saveTrayArtifact` scales and saves it. The project's test support has `saveScreenArtifact`, but it saves the whole screen, so it cannot replace the enlarged grab of the bar alone.

Since the pictures are always of the same bar, `saveTrayArtifact` no longer needs a rectangle parameter. It can read `kTrayBar` directly, and its callers pass just the file name. `showsPicture` keeps its parameter, because it looks at the icon's own rectangle, which is only known once the tray has placed the icon.

The third repetition is in the recording and paused parts. Both wait until `tray.look().icon` has the expected value, check the tooltip, run events for 100 ms through a predicate that never holds, and save a picture. The 100 ms idiom is odd enough to need a comment, and at present only the recording part has one; the paused part repeats the call without saying why. Moving the pause and the save into `saveRepaintedTrayArtifact` gives the idiom one home and one explanation. The wait for the icon becomes `waitForIcon`, which takes the tray and the expected `StatusIcon` and returns what `processEventsUntil` returns.

I considered a single function that does the wait, the tooltip check and the picture for a phase. The tooltip checks differ, though: recording looks for "01:15" anywhere in the text, while paused requires the text to start with "Paused". A shared function would need a predicate or a flag for that, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. Keeping the assertions in the test body avoids both problems, and a failed wait still stops the test at the line that names the phase.

The idle picture needs care. It is saved right after the icon's geometry is read, without the 100 ms pause, because the wait before it already requires `showsPicture` to hold for the icon's rectangle. I therefore keep the plain `saveTrayArtifact` for that call and use the pausing variant just for the recording and paused pictures. Putting the pause into `saveTrayArtifact` itself would be shorter, but it would change the timing of the idle step for no benefit. In the other two parts the order also stays the same: icon, tooltip, pause, picture.

On the technical side, `waitForIcon` can take a const reference because `look()` is const, and its lambda may capture by reference because `processEventsUntil` finishes before the function returns. It passes no timeout, as the two present calls do, so the default of five seconds still applies. `QRect` has a constexpr constructor, so the rectangle can be a compile-time constant at namespace scope and needs no running `QApplication`. `QPixmap` and `QStringList` now appear by name, so I include their headers explicitly.

No new test case is called for, since this is the test itself and the behaviour it pins down does not move. What matters is that each assertion survives with the same condition: the icon reaching `StatusIcon::recording` and `StatusIcon::paused`, and both tooltip checks. The three pictures keep their names and, with a size of 96 by 24 enlarged four times, still come out at 384 by 96 pixels.

@@ -7,8 +7,10 @@
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "ViewsFixture.h"
@@ -20,11 +22,29 @@
 using views::StatusIcon;
 using views::TrayIcon;
 
+// Where trayer's bar lies on the 1280-wide screen: in the top right corner, so at x = 1184, y = 0.
+constexpr int kBarWidth = 96;
+constexpr QRect kTrayBar(1280 - kBarWidth, 0, kBarWidth, 24);
+
+// The arguments that make trayer put its bar at kTrayBar.
+QStringList trayerArguments() {
+    return {"--SetDockType", "true",
+            "--edge", "top",
+            "--align", "right",
+            "--widthtype", "pixel",
+            "--width", QString::number(kTrayBar.width()),
+            "--height", QString::number(kTrayBar.height())};
+}
+
+// What the screen shows in `rect`.
+QPixmap grabScreen(const QRect& rect) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(),
+                                                        rect.height());
+}
+
 // Whether the screen shows more than one colour in `rect`.
 bool showsPicture(const QRect& rect) {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-                            .toImage();
+    const QImage shot = grabScreen(rect).toImage();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Every pixel is compared with the top-left one, so an area of one flat colour, such
@@ -38,28 +58,35 @@
 }
 
 // Saves the tray's bar, four times enlarged, for a person to look at.
-void saveTrayArtifact(const std::string& name, const QRect& bar) {
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height())
-        .scaled(bar.size() * 4)
+void saveTrayArtifact(const std::string& name) {
+    grabScreen(kTrayBar)
+        .scaled(kTrayBar.size() * 4)
         .save(QString::fromStdString(testArtifactPath(name).string()), "PNG");
+}
+
+// Lets the tray repaint after a change of phase, then saves its bar.
+void saveRepaintedTrayArtifact(const std::string& name) {
+    // A predicate that never holds just runs events for 100 ms.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    saveTrayArtifact(name);
+}
+
+// Processes events until the tray shows `icon`; false when it does not in time.
+bool waitForIcon(const TrayIcon& tray, StatusIcon icon) {
+    return processEventsUntil([&] { return tray.look().icon == icon; });
 }
 
 TEST_F(ViewsTest, TrayIconSaysWhenThereIsNoTrayAndInOneShowsThePhaseAndAClickTogglesRecordingMode) {
     EXPECT_FALSE(TrayIcon(*state, *controller).available()) << "no tray yet";
 
     QProcess trayer;
-    trayer.start("trayer", {"--SetDockType", "true", "--edge", "top", "--align", "right",
-                            "--widthtype", "pixel", "--width", "96", "--height", "24"});
+    trayer.start("trayer", trayerArguments());
     ASSERT_TRUE(trayer.waitForStarted());
     ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                                    std::chrono::seconds(10)));
 
     TrayIcon tray(*state, *controller);
     EXPECT_TRUE(tray.available());
-    // The bar follows trayer's arguments: right-aligned with width 96 on a 1280-wide screen gives
-    // x = 1184, top edge at y = 0, height 24.
-    const QRect bar(1280 - 96, 0, 96, 24);
     ASSERT_TRUE(processEventsUntil(
         [&] {
             // Until the tray has taken the icon in it has no place (not the
@@ -70,7 +97,7 @@
         },
         std::chrono::seconds(10)));
     const QRect icon = *tray.geometry();
-    saveTrayArtifact("tray-idle.png", bar);
+    saveTrayArtifact("tray-idle.png");
 
     QProcess::execute("xdotool", {"mousemove", QString::number(icon.center().x()),
                                   QString::number(icon.center().y()), "click", "1"});
@@ -81,18 +108,14 @@
     executor.advance(seconds(1));
     // 75.9 seconds must read 01:15, so the fraction is dropped rather than rounded up to 01:16.
     state->setElapsed(75.9);
-    ASSERT_TRUE(processEventsUntil([&] { return tray.look().icon == StatusIcon::recording; }));
+    ASSERT_TRUE(waitForIcon(tray, StatusIcon::recording));
     EXPECT_TRUE(tray.systemTrayIcon().toolTip().contains("01:15"));
-    // A predicate that never holds just runs events for 100 ms, letting the tray repaint before
-    // its picture is taken.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-    saveTrayArtifact("tray-recording.png", bar);
+    saveRepaintedTrayArtifact("tray-recording.png");
 
     controller->pause();
-    ASSERT_TRUE(processEventsUntil([&] { return tray.look().icon == StatusIcon::paused; }));
+    ASSERT_TRUE(waitForIcon(tray, StatusIcon::paused));
     EXPECT_TRUE(tray.systemTrayIcon().toolTip().startsWith("Paused"));
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-    saveTrayArtifact("tray-paused.png", bar);
+    saveRepaintedTrayArtifact("tray-paused.png");
 
     // The dock is ended and awaited so it does not outlive the test.
     trayer.terminate();
